Two append tests, the one with another user's lock on the mapping file and the one with a line the disk cuts short, carry the installed file over from one case to the next. The old last line without a line break is therefore met in the first case of each test, and the stuck-writer locks and another run's line arriving mid-write are never tried against it. Please make each case in these two tests start from a known old file, and try each case against every ending: no line break, a line break, and a blanked line.

Both tests loop over a table of cases, and both read `before` from the installed file at the top of each pass. Nothing puts the file back between passes, so a case starts with whatever the case before it left. The first pass gets the fixture's text, `Series=KX-807,ZPC=01.20,Database=02.10`, which has no line break. Later passes get something else.

In the lock test, the first case is a reader's OFD lock. The append puts CR LF after the old text, then the quoted line for 01.30, which itself ends with CR LF. The second case, a reader's process lock, reads that file back, so `before.ends_with('\n')` is true and the expected text has no extra break. The same holds for both stuck-writer cases. The comment above the test says that a last line without its line break gets one, but only one of the four locks is held while that happens.

The cut-write test has the same weakness, and it matters more there. In the case "nothing", the old text is 38 bytes, the new line is 40 and the missing break adds 2, so `asked` is 42 and the disk takes 21. Those 21 bytes become a line break, 19 blanks and a line break. The case "another run's line" then starts from a file that ends with that last `\n`, so `asked` is 40, the disk takes 20, and the old last line is already safe before the append begins.

So the combination that the test's comment describes is not tried: an old last line without a break, and another run's line that lands directly after the cut bytes. That is the hardest state for the blanking. Its first byte has to be a line break to end the old line, its last byte has to be one so that the other run's line starts afresh, and the blanks have to go in place rather than at the end of the file. At present each demand is met in some case, but the two that concern neighbouring lines do not meet in the same file.

The cause is the shared file, so the remedy is to give each pass a file of its own. I want the fixture to do this, because both tests need the same thing and the constructor already writes the text and sets mode 0644. The helper `installAnew` removes the installed file, writes the given text and sets the mode, and the constructor uses it too. Removing the old file first, rather than overwriting it, means that the 0666 mode of the stuck-writer cases does not pass to the next case.

Simply reinstalling the unended text in every case would be smaller, but it would lose what the later passes cover today, which is an old file that already ends with a line break. The cut-write test also covers, by accident, an append after a line that was blanked earlier. I want to keep both, so the old file becomes a second dimension: `oldFiles()` gives three of them, and each test runs every case against each one.

The third old file spells out the blanked state: the old line, `\n`, 19 blanks and `\n`. Those are the 21 bytes that a cut of 42 leaves, so the present second case keeps its starting point exactly, but now by name instead of through the order of the table.

Each old file also states the line break that a new line needs before it, CR LF for the unended one and an empty string for the other two. The tests currently derive this with `ends_with('\n')`, which is the decision that the append itself probably makes. An expectation written down next to the text is easier to check by eye, and both tests then use the same value, one in the expected text and the other in the number of bytes asked for.

Take the case of another run's line against the unended file under the new lines. `asked` is 42, the message has to say that the disk took 21 of 42 bytes, and the file has to hold the 38 old bytes, the 21 blanked ones and the 40 bytes for KX-900, 99 in all. A fresh reading then gives 02.10 for KX-807 01.20, nothing for KX-807 01.30, and 02.10 for KX-900 01.10. Under the present lines the same case expects 20 of 40 and never meets an unended line.

For the lock test, take the stuck writer's process lock on the unended file. The expected text is the old line, CR LF and the new quoted line, and the append still has to finish in under a second. Today that lock is held only on a file whose last line is already ended. With four locks and three old files there are twelve passes, so `minor` runs from 30 to 41 and `software` stays a valid two-digit version.

I keep counting `minor` up instead of using one software version throughout. The mapping is read once and remembers the records it appends, so a repeated version would be one that the mapping knows already, although the file on disk is new. I also leave `resetForTests` out of the helper. With it, the mapping would be read anew in every lock case while the lock is held, which would mix a second question into a test about appending. The cut-write test already resets before it reads.

The existing checks keep their strength. The one-second bound, the awaited "held" report, the exact file text, the exact failure message and the three lookups all stay, and they apply to more starting states. The trace now names both the case and the old file, so a failure says which pair it belongs to. The comments above the two tests should also say that the promise holds however the old file ends.

The new combinations rest on what the tests' own comments already promise, and I expect the program to meet them because the append most likely looks at the old ending without regard to who holds a lock. That still has to be confirmed by running the tests, and the lock test needs root, because it skips itself otherwise. If one pair fails, it is a real fault in the append and not a reason to weaken the expectation.

The constructor change should not affect the rest of the fixture's tests. They still begin with the same unended text at mode 0644, and the folders above the file still get 0755. Whether other looping tests on this fixture also carry state between their cases is a separate question that still has to be checked. The only new include is `<vector>`, for the list of old files.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "projshell/Persona/MappingFile.h"
@@ -25,24 +26,45 @@
 namespace {
 
 // An installed mapping file, readable by all as a shared installation's
-// is, whose last line has no line break.
+// is, whose last line has no line break until a test installs another.
 class MappingAppend : public personatest::InstallationTest {
 protected:
     MappingAppend() {
-        testing_support::writeText(installed(), "Series=KX-807,ZPC=01.20,Database=02.10");
+        installAnew(oldFiles().front().text);
         for (fs::path level = installed().parent_path(); level != m_install.commonFiles().parent_path();
              level = level.parent_path()) {
             ::chmod(level.c_str(), 0755);
         }
+    }
+    fs::path installed() const { return m_install.mappingPath(); }
+
+    // What the installed file holds before a line goes in.
+    struct OldFile {
+        const char* what;
+        std::string text;
+        std::string lineBreak;  // what a new line needs before it
+    };
+    // One line, KX-807 01.20, and each way the file can end after it; the
+    // blanked line is what a line cut short leaves.
+    static std::vector<OldFile> oldFiles() {
+        const std::string last = "Series=KX-807,ZPC=01.20,Database=02.10";
+        return {{"no line break at the end", last, "\r\n"},
+                {"a line break at the end", last + "\r\n", ""},
+                {"a blanked line at the end", last + "\n" + std::string(19, ' ') + "\n", ""}};
+    }
+    // Installs a new file with the text, readable by all: neither the bytes
+    // nor the mode of the one before it stay.
+    void installAnew(const std::string& text) {
+        fs::remove(installed());
+        testing_support::writeText(installed(), text);
         ::chmod(installed().c_str(), 0644);
     }
-    fs::path installed() const { return m_install.mappingPath(); }
 };
 
 // Another user's lock on the installed file, held for as long as the test
 // runs: one who may only read it, or a writer that is stuck. A line lands
-// at once, after the old bytes as they are (a last line without its line
-// break gets one).
+// at once, after the old bytes as they are, and on a line of its own
+// however they end (a last line without its line break gets one).
 TEST_F(MappingAppend, NoOtherUsersLockDelaysOrDropsALine) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can run a child as another user";
@@ -61,25 +83,28 @@
     };
     int minor = 30;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.holder);
-        ::chmod(installed().c_str(), c.access == O_RDONLY ? 0644 : 0666);
-        const std::string before = testing_support::readText(installed());
-        testing_support::OtherUserChild holder([&](const auto& report) {
-            const int fd = ::open(installed().c_str(), c.access | O_CLOEXEC);
-            struct flock lock {};
-            lock.l_type = c.type;
-            lock.l_whence = SEEK_SET;
-            report(fd >= 0 && ::fcntl(fd, c.command, &lock) == 0 ? "held\n" : "refused\n");
-            ::pause();
-        });
-        ASSERT_TRUE(holder.awaitReport("held\n"));
-        const std::string software = "01." + std::to_string(minor++);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(CWellspringDriveMapping::getInstance().appendRecord({"KX-807", software, "02.10", "", "", ""}));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(testing_support::readText(installed()), before + (before.ends_with('\n') ? "" : "\r\n") +
-                                                              "Series=\"KX-807\",ZPC=\"" + software +
-                                                              "\",Database=\"02.10\"\r\n");
+        for (const OldFile& old : oldFiles()) {
+            SCOPED_TRACE(std::string(c.holder) + ", " + old.what);
+            installAnew(old.text);
+            ::chmod(installed().c_str(), c.access == O_RDONLY ? 0644 : 0666);
+            testing_support::OtherUserChild holder([&](const auto& report) {
+                const int fd = ::open(installed().c_str(), c.access | O_CLOEXEC);
+                struct flock lock {};
+                lock.l_type = c.type;
+                lock.l_whence = SEEK_SET;
+                report(fd >= 0 && ::fcntl(fd, c.command, &lock) == 0 ? "held\n" : "refused\n");
+                ::pause();
+            });
+            ASSERT_TRUE(holder.awaitReport("held\n"));
+            // The mapping remembers what it appended: a new software each time.
+            const std::string software = "01." + std::to_string(minor++);
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(
+                CWellspringDriveMapping::getInstance().appendRecord({"KX-807", software, "02.10", "", "", ""}));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+            EXPECT_EQ(testing_support::readText(installed()), old.text + old.lineBreak + "Series=\"KX-807\",ZPC=\"" +
+                                                                  software + "\",Database=\"02.10\"\r\n");
+        }
     }
 }
 
@@ -105,8 +130,8 @@
 
 // A line the disk cuts short fails the append with why. Its bytes become
 // line breaks and blanks in place, whatever another run appends at that
-// moment: every other line, the old last one without a line break too,
-// still reads whole.
+// moment and however the old file ends: every other line, the old last one
+// without a line break too, still reads whole.
 TEST_F(MappingAppend, ALineCutShortIsBlankedAndSaid) {
     const std::string line = "Series=KX-807,ZPC=01.30,Database=02.10\r\n";
     const std::string other = "Series=KX-900,ZPC=01.10,Database=02.10\r\n";
@@ -121,25 +146,27 @@
     };
     const Case cases[] = {{"nothing", false}, {"another run's line", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.meanwhile);
-        const std::string before = testing_support::readText(installed());
-        // The line break the old last line lacks goes with the line.
-        const std::size_t asked = line.size() + (before.ends_with('\n') ? 0 : 2);
-        const std::string blanked = "\n" + std::string(asked / 2 - 2, ' ') + "\n";
-        CutWrite cutting(c.otherFollows ? std::function<void()>(appendOther) : [] {});
-        std::string why;
-        {
-            const platform::ScopedFileSystem scope(cutting);
-            EXPECT_FALSE(installStagedFolder(staged.path().string(), "", &why));
-        }
-        EXPECT_EQ(why, "cannot add it to " + installed().string() + ": the disk took " + std::to_string(asked / 2) +
-                           " of " + std::to_string(asked) + " bytes, blanked");
-        EXPECT_EQ(testing_support::readText(installed()), before + blanked + (c.otherFollows ? other : ""));
-        CWellspringDriveMapping::resetForTests();
-        const CWellspringDriveMapping& mapping = CWellspringDriveMapping::getInstance();
-        EXPECT_EQ(mapping.getDatabaseVersion("KX-807", "01.20"), "02.10");
-        EXPECT_EQ(mapping.getDatabaseVersion("KX-807", "01.30"), "");
-        EXPECT_EQ(mapping.getDatabaseVersion("KX-900", "01.10"), c.otherFollows ? "02.10" : "");
+        for (const OldFile& old : oldFiles()) {
+            SCOPED_TRACE(std::string(c.meanwhile) + ", " + old.what);
+            installAnew(old.text);
+            // The line break the old last line lacks goes with the line.
+            const std::size_t asked = old.lineBreak.size() + line.size();
+            const std::string blanked = "\n" + std::string(asked / 2 - 2, ' ') + "\n";
+            CutWrite cutting(c.otherFollows ? std::function<void()>(appendOther) : [] {});
+            std::string why;
+            {
+                const platform::ScopedFileSystem scope(cutting);
+                EXPECT_FALSE(installStagedFolder(staged.path().string(), "", &why));
+            }
+            EXPECT_EQ(why, "cannot add it to " + installed().string() + ": the disk took " +
+                               std::to_string(asked / 2) + " of " + std::to_string(asked) + " bytes, blanked");
+            EXPECT_EQ(testing_support::readText(installed()), old.text + blanked + (c.otherFollows ? other : ""));
+            CWellspringDriveMapping::resetForTests();
+            const CWellspringDriveMapping& mapping = CWellspringDriveMapping::getInstance();
+            EXPECT_EQ(mapping.getDatabaseVersion("KX-807", "01.20"), "02.10");
+            EXPECT_EQ(mapping.getDatabaseVersion("KX-807", "01.30"), "");
+            EXPECT_EQ(mapping.getDatabaseVersion("KX-900", "01.10"), c.otherFollows ? "02.10" : "");
+        }
     }
 }
 
